LinkFreeFolder mishandles failures it could recover from. On Unix, a system call interrupted by a signal counts as a final failure when a folder is entered, checked, made, moved into or synced. An interrupted open can also leave a readable folder marked unreadable, so moves into it are never synced. Elsewhere, moveHere deletes the old file before renaming, so a failed rename loses it, and makeFolder gives up if its name is taken at the last moment. Interrupted calls should not count as failures, makeFolder should try another name, and a failed move should put the old file back.

The class makes two promises that matter when something goes wrong: it enters a folder or says that it cannot, and it moves an entry into place or says that it did not. Each operation reports failure by a state, an empty string or false, and I want to keep those results. What is wrong is how some failures are reached: a few are not real failures, and one of them destroys a file before it is reported.

The worst case is the branch of moveHere for platforms other than Unix. If a file stands under the new name, the present expression calls QFile::remove on it and only then calls QFile::rename. When that rename fails, because another process holds the source open or the source is gone, the function returns false but the old file is already deleted. The caller learns that the move failed and has no way to learn that it also cost the previous file. The exporter moves a finished archive over an existing name this way, so the file at stake there is probably the user's last good export.

Take a target folder holding backup.zip and a source that cannot be renamed. Today exists is true, remove succeeds, rename returns false, and the folder no longer holds any backup.zip. With the new order, backup.zip is first renamed to something like backup.zip.k3Xw9Q, the rename of the source fails, the old file is renamed back to backup.zip, and the function returns false. The result is the same for the caller, but the old file is where it was.

Checking beforehand that the source exists would be a smaller remedy, but it covers only a missing source and not one that is locked or refused. Renaming straight over the target is not available, as the existing comment about Windows says. Setting the old file aside in the same folder is the simplest sequence in which the old content exists under some name until the new file is in place.

That sequence adds a step that can fail on its own: deleting the file that was set aside. A read-only file on Windows is the likely example, since it can be renamed but not deleted. Today remove fails for such a file and moveHere returns false with both files untouched. I want the same answer, so when the deletion fails, the new file goes back to its source name, the old one returns to the target name, and the result is false. If one of these renames back fails too, the files still exist under one name or another, which is better than deleting one.

A folder under the new name needs separate treatment. At present QFile::remove refuses a folder, so moveHere returns false. The set-aside sequence would be able to rename the folder away, so I return false explicitly when the standing entry is a folder. This keeps today's result and avoids moving a folder that could not be deleted afterwards anyway.

The spare name has to be unlikely to exist. makeFolder already builds a prefix followed by six random letters or digits, so I take that piece out into a function in the anonymous namespace and use it for both. If the spare name is taken after all, QFile::rename does not overwrite it; it returns false, and moveHere stops before anything has changed. The name is the target's own name plus a dot and the random part, so a file left behind by a crash in the middle can still be recognised.

On Unix the problem is EINTR. A call interrupted by a signal returns -1 although nothing is wrong with the path, and slow file systems such as network shares are where this can happen. The present code does not distinguish it from any other error. The least obvious consequence is in the constructor, where the last folder is first opened with O_RDONLY and then, if that gives a negative result, with SearchOnly.

Suppose the first openat on a perfectly readable last folder is interrupted. Today next is -1, _readable becomes false, and the second openat probably succeeds. The object reports itself open, but moveHere skips fsync because _readable is false, so the flush that should follow a move is silently lost. With the call repeated, the O_RDONLY open gets its real answer, _readable is true and the fsync takes place. If the folder truly cannot be read, the first call still fails with its own error and the SearchOnly fallback applies as now.

I considered narrowing that fallback to EACCES, since that is the error it is meant for. File systems may report a refusal with other codes, though, and a folder that opens today could then stop opening. Repeating only on EINTR removes the false failure and leaves the fallback as wide as it is.

The repetition belongs in one small template that runs a callable until it gives a result other than an interruption. The open of the root, the two openat calls, fstat, fstatat, renameat and fsync all go through it. The two openat calls also share the same flags apart from the access mode, so a small helper for them keeps the constructor readable. fstat and fstatat matter because isFolder and isLink turn any error into false: an interrupted fstat would make a good folder look like no folder, and an interrupted fstatat would report Failed where the state should be LinkInPath.

mkdirat is the exception. An interrupted mkdirat may have created the folder before returning, and calling it again with the same name would then give EEXIST. makeFolder already has a loop of up to 100 attempts with fresh names, so I treat EINTR like EEXIST and let the loop carry on. The worst outcome is an empty folder with the caller's prefix, which today's early return could leave as well. For renameat a repeated call is no worse than stopping: if the first one did take effect, the repeat fails and moveHere returns false, just as it does now. The encoded names become local variables, so that no temporary is destroyed between a call and the check of errno.

The other branch of makeFolder has a gap of the same sort. It asks whether the name exists and then calls mkdir, and if someone takes the name in between, it returns an empty string instead of trying another. I turn the order around: mkdir comes first, it refuses an existing name, and only then does the code ask whether the name exists. A taken name leads to the next attempt, and any other failure still returns an empty string.

A failed fsync after a successful rename stays without effect on the result. The entry has moved by then, and returning false would tell the caller that it had not. Tests should pin down what can be provoked without signals: on Windows, moving a missing source over an existing file returns false and leaves that file with its content; moving a real source replaces it and leaves no extra entry in the folder; a folder under the new name makes the move fail and stays. On Unix, moving over an existing file should still replace it. The interruptions themselves are hard to produce reliably, so I would rely on reading for those.

@@ -25,18 +25,48 @@
 constexpr int SearchOnly = O_RDONLY;
 #endif
 
+// A call that a signal interrupted has given no answer yet, so it is made
+// again; slow file systems such as network shares can be interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder of that name in the open one, never through a link.
+int openFolder(int folder, const QByteArray &name, int access)
+{
+    return uninterrupted([&] {
+        return ::openat(folder, name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
 bool isFolder(int handle)
 {
     struct stat status;
-    return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+    return uninterrupted([&] { return ::fstat(handle, &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool isLink(int folder, const QByteArray &name)
 {
     struct stat status;
-    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-}
-#endif
+    return uninterrupted([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) == 0
+           && S_ISLNK(status.st_mode);
+}
+#endif
+
+// The prefix and six random letters or digits.
+QString randomName(const QString &prefix)
+{
+    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = prefix;
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+    return name;
+}
 
 } // namespace
 
@@ -47,17 +77,19 @@
         return;
 #ifdef Q_OS_UNIX
     const QStringList names = _path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int current = ::open("/", (names.isEmpty() ? O_RDONLY : SearchOnly) | O_DIRECTORY | O_CLOEXEC);
+    int current = uninterrupted([&] {
+        return ::open("/", (names.isEmpty() ? O_RDONLY : SearchOnly) | O_DIRECTORY | O_CLOEXEC);
+    });
     _readable = names.isEmpty();
     for (int i = 0; current >= 0 && i < names.size(); ++i) {
         const QByteArray name = QFile::encodeName(names.at(i));
         const bool last = i == names.size() - 1;
         // The last folder is opened for reading where it may be read, so
         // that it can be listed and synced.
-        int next = last ? ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        int next = last ? openFolder(current, name, O_RDONLY) : -1;
         _readable = next >= 0;
         if (next < 0)
-            next = ::openat(current, name.constData(), SearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openFolder(current, name, SearchOnly);
         // O_NOFOLLOW refuses a link at the name; the check of what was
         // opened catches a descriptor of the link itself, which O_PATH can give.
         if (next < 0 || !isFolder(next)) {
@@ -104,23 +136,25 @@
 
 QString LinkFreeFolder::makeFolder(const QString &prefix) const
 {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (!isOpen())
         return QString();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
-#ifdef Q_OS_UNIX
-        if (::mkdirat(_handle, QFile::encodeName(name).constData(), 0700) == 0)
+        const QString name = randomName(prefix);
+#ifdef Q_OS_UNIX
+        const QByteArray entry = QFile::encodeName(name);
+        if (::mkdirat(_handle, entry.constData(), 0700) == 0)
             return name;
-        if (errno != EEXIST)
+        // Another name is tried when this one is taken, and when a signal
+        // interrupted the call, which may have made the folder all the same.
+        if (errno != EEXIST && errno != EINTR)
             return QString();
 #else
-        if (QFileInfo::exists(_path + QLatin1Char('/') + name))
-            continue;
-        if (!QDir(_path).mkdir(name))
+        if (!QDir(_path).mkdir(name)) {
+            // Taken, perhaps only just now: another name is tried.
+            if (QFileInfo::exists(_path + QLatin1Char('/') + name))
+                continue;
             return QString();
+        }
         QFile::setPermissions(_path + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return name;
 #endif
@@ -133,17 +167,38 @@
     if (!isOpen() || !from.isOpen())
         return false;
 #ifdef Q_OS_UNIX
-    if (::renameat(from._handle, QFile::encodeName(name).constData(), _handle, QFile::encodeName(newName).constData())
-        != 0)
-        return false;
+    const QByteArray source = QFile::encodeName(name);
+    const QByteArray target = QFile::encodeName(newName);
+    if (uninterrupted([&] { return ::renameat(from._handle, source.constData(), _handle, target.constData()); }) != 0)
+        return false;
+    // The entry has moved by now, so a failed flush does not fail the move.
     if (_readable)
-        (void)::fsync(_handle);
+        (void)uninterrupted([this] { return ::fsync(_handle); });
     return true;
 #else
+    const QString source = from._path + QLatin1Char('/') + name;
     const QString target = _path + QLatin1Char('/') + newName;
-    // Windows renames nothing over an existing name.
-    return (!QFileInfo::exists(target) || QFile::remove(target))
-           && QFile::rename(from._path + QLatin1Char('/') + name, target);
+    const QFileInfo standing(target);
+    if (!standing.exists())
+        return QFile::rename(source, target);
+    // A folder is not replaced.
+    if (standing.isDir())
+        return false;
+    // Windows renames nothing over an existing name. The old file is set
+    // aside, not deleted, until the new one is in its place, so that it can
+    // be put back when the move fails.
+    const QString aside = randomName(target + QLatin1Char('.'));
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(source, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // An old file that cannot be deleted is not replaced either: both
+        // files go back to where they were.
+        (void)QFile::rename(target, source);
+    }
+    (void)QFile::rename(aside, target);
+    return false;
 #endif
 }
 
